PlanOfJob lists each file address once, but when a job refers to one address several times it always keeps the first reference, whatever its state. If the first reference is to a file that is already there and a later one, for another path, still has to be fetched, the plan reports the address as present and the fetch is missing. A plan should tell what a run would fetch. For a repeated address, please keep the reference that is sure to be fetched, then one that depends on the server's copy, then one already present. Repeats in the same state should still keep the first.

After the job has run, PlanOfJob removes repeats from plan.Files with std::erase_if and an unordered_set of addresses. The predicate inserts file.Address and drops the file when the insertion fails. So the first file with a given address stays and every later one goes. The predicate looks at the address alone and ignores everything else in the entry.

That is harmless as long as repeated entries say the same thing, but they need not. A TFetchPlan::TFile also has a State: Present for a file that is there and good, Wanted for one that is to be asked for, and IfNew for one where the server's date and size decide. It has a Path of its own, too. The comment above the set says that a job may want one picture for two reasons. If those two reasons store the picture at two paths, one of the files can be on the disk while the other is not.

Take three files in this order: a.jpg as Present in a folder named day, b.jpg as Wanted, and a.jpg as Wanted in a folder named loop. At present the first two insertions succeed and the third fails, so the plan holds a.jpg as Present and b.jpg as Wanted. A run would ask the server for a.jpg as well, but the plan says that nothing needs to be done about it. The header promises what a run would fetch now, each address once, so the plan breaks the first half of that promise while it keeps the second half.

The opposite order happens to work today. If the Wanted entry comes first, the Present one is the one that is dropped. So the result depends on which of its reasons the job handles first, although that has no bearing on whether the server is asked. This also makes the fault easy to overlook, because a job can give a correct plan until the order of its items changes.

The choice therefore has to depend on the state. I rank the three states by how much of a request they stand for: Present is 0, IfNew is 1 and Wanted is 2. Wanted goes above IfNew because a sure fetch must not be shown as a conditional one. The declaration order of the enumerators is Present, Wanted, IfNew, which is not this ranking, so comparing their underlying values would put IfNew on top. A small switch in RequestRank states the order explicitly and doesn't rest on how the enum happens to be written.

A file that is to be kept may come after one that must go, so a single pass that decides on sight is not enough. KeepOnePerAddress first goes through the files and records, for each address, the index of the entry to keep. A later entry takes over only when its rank is strictly greater. A second pass then moves the recorded entries into a new vector. I prefer this to a stateful predicate in std::erase_if, because the decision needs the index of each element, and a predicate would have to count its own calls to know it. The map owns copies of the addresses, as the set does now, so moving the files out cannot invalidate its keys.

There is a choice about where the kept entry stands. I could put it where the address first appeared, or leave it where the job added it. TFetchPlan describes Files as being in the order of a run, and a run would fetch the file at the later place, so the entry stays at its own place. In the example above the new result is b.jpg as Wanted, followed by a.jpg as Wanted in loop. The Present entry for day is gone, which follows from listing each address once.

Another way would be to treat address and path together as the key, which would keep both entries for a.jpg. That changes what the function promises, and the preview and the coverage code, which both take their files from this plan, would start to see an address twice. I keep the promise and change only which entry represents the address. The coverage code will get a Wanted entry where it got a Present one in exactly these mixed cases. That is probably what it should show, but it is worth checking when the change goes in.

Where all entries of an address share a state, nothing changes. For the addresses A, B, A, all Wanted, the third entry has rank 2 against rank 2, does not take over, and the result is A, B with the first A kept. If IfNew is followed by Present, rank 0 does not beat rank 1, so the first entry stays, as it does today. Three entries in the order Present, IfNew, Wanted end with the Wanted one, because each step raises the rank.

The lists are plain strings without a state, so the set and the std::erase_if for plan.Lists remain as they are, and the comment about insert still describes them. The set only loses its files half. The comment at the top of the source needs a correction, because it speaks of dropped duplicates without saying which entry survives.

A test should give PlanOfJob a small job that writes entries to context.Plan directly. It should pin down the mixed case with Present first and Wanted later, including the Path of the surviving entry and its place after b.jpg. It should cover the reverse order, IfNew against each of the other two states, and a repeat in one state with two paths, where the first path must win. A repeated list alongside them would confirm that the handling of lists has not moved.

@@ -3,14 +3,19 @@
  * collects status lines into the plan's notes, its control answers stops from the given token, its
  * clock stands at request.Now, and its ledger is opened for reading. context.Plan points at the
  * plan that is returned, so whatever the job's calls put there ends up in the result. A
- * std::exception from the job becomes the last note. Afterwards, duplicate file addresses and
- * lists are dropped.
+ * std::exception from the job becomes the last note. Afterwards, each file address and each list
+ * is kept once. Of several files with one address, one that a run asks the server for is kept
+ * rather than one that is there already.
  */
 #include "sources/job_plan.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "net/https_client.h"
@@ -22,6 +27,20 @@
 namespace skyreel {
 
 namespace {
+
+/// How much of a request a state stands for: a sure one ranks above one that depends on the server's
+/// copy, and both rank above none. The order of the enumerators is a different one.
+int RequestRank(TFetchPlan::TState state) {
+  switch (state) {
+    case TFetchPlan::TState::Present:
+      return 0;
+    case TFetchPlan::TState::IfNew:
+      return 1;
+    case TFetchPlan::TState::Wanted:
+      return 2;
+  }
+  return 0;
+}
 
 /// Keeps the status lines, and shows nothing.
 class TNotesDisplay : public TStatusDisplay {
@@ -65,6 +84,26 @@
   const TDateTime now_;
 };
 
+/// Leaves one file of each address: the one with the highest RequestRank, and the first of those that
+/// are equal. The files that stay keep their order.
+void KeepOnePerAddress(std::vector<TFetchPlan::TFile>& files) {
+  // The same address may be there under one path and still be wanted under another. A run asks the
+  // server for it then, so the file that is there must not hide the other one.
+  std::unordered_map<std::string, std::size_t> kept;  // the index of the file that stays, by address
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto [entry, is_new] = kept.try_emplace(files[i].Address, i);
+    if (!is_new && RequestRank(files[i].State) > RequestRank(files[entry->second].State)) {
+      entry->second = i;
+    }
+  }
+  std::vector<TFetchPlan::TFile> remaining;
+  remaining.reserve(kept.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (kept.at(files[i].Address) == i) remaining.push_back(std::move(files[i]));
+  }
+  files = std::move(remaining);
+}
+
 }  // namespace
 
 TFetchPlan PlanOfJob(const TJobPlanRequest& request, const std::function<void(TJobContext& context)>& job,
@@ -90,10 +129,10 @@
     plan.Notes.push_back(ReasonOf(error));
   }
   // A job may want one picture for two reasons, and one list for each day.
-  std::unordered_set<std::string> files, lists;
+  KeepOnePerAddress(plan.Files);
+  std::unordered_set<std::string> lists;
   // insert fails for an address already seen, so the first of each stays and the order is kept: A,
   // B, A becomes A, B.
-  std::erase_if(plan.Files, [&](const TWantedFile& file) { return !files.insert(file.Address).second; });
   std::erase_if(plan.Lists, [&](const std::string& list) { return !lists.insert(list).second; });
   return plan;
 }
